The marker sprite tests compare clip pixels with hand-written rectangles, but do not check them against what Qt shows under the same clip. A wrong `inside` would make marks blend over pixels that the painter leaves alone. Check the clip cases against a really clipped fill, and cover a rect past the device's corner, thin rects and a shape with whole-pixel bounds. Also cover direct frames under a turned, a y-up and a restored clip, a whole-pixel clip in a partial widget paint, and cutting a picture to its touched pixels.

The blits that a marker pass queues go straight into the picture's memory, so Qt's clipping does not protect them. The only protection is the pair of rectangles in `ZQClipPixels`: `outer`, beyond which the clip shows nothing, and `inside`, which it surely shows. If `inside` is one pixel too large, a mark is written where the painter would have left the old pixel.

The loop over `Case` calls `ZQClipPixelsOf` and compares the two rectangles with `c.outer` and `c.inside`. These are numbers that somebody worked out by hand. They record what the function should return, but they do not show that Qt agrees. The header promises the result holds however the raster engine rounds its edges, and no line in that loop asks the raster engine.

I therefore want each case to paint as well. A fresh black 80 by 280 picture gets a painter with the same transform and the same clip. The transform is then reset, and the whole picture is filled with white. Resetting the transform does not move the clip, because Qt has already taken it in device coordinates. The white pixels are then exactly what the clip shows.

Two counts settle the contract. The number of white pixels in the whole picture must equal the number within `pixels.outer`, which means none lies beyond it. The number of white pixels within `pixels.inside` must equal the area of that rectangle's part within the picture, which means none is missing. I keep the exact comparisons beside them, since the counts alone would accept an `outer` that is far too generous or an `inside` that is always empty.

I could compare Qt's painted bounds directly with `outer`, but that would be wrong. Qt rounds a fractional edge one way or the other, so the painted area may be smaller than `outer` and larger than `inside`. Containment is all that the header promises, and it leaves Qt free to change its rounding.

For the cases with `boundsOnly` set, the clip has to be a shape rather than the rectangle. I use the ellipse inscribed in the rectangle as the clip path. It leaves the corners black, which is exactly why `inside` must be empty there. A rectangular clip would satisfy the counts too, but it would say nothing about shapes.

The new rectangles are chosen for their arithmetic. The numbers rest on a scale of 1.5 with y upwards and an offset of (-10, 300), which the existing expectations agree with. The rect {-5, 191, 20, 20} covers x from -17.5 to 12.5 and y from -16.5 to 13.5. Its `outer` is {-18, -17, 31, 31} and its `inside` is {-17, -16, 29, 29}. Truncating towards zero instead of rounding down would turn -17.5 into -17 and miss a column, and none of the neighbouring cases has a negative edge.

The rect {10.5, 20.5, 1, 60} spans x from 5.75 to 7.25, so it touches three columns and holds only column 6 whole. Its `inside` is therefore one pixel wide, the smallest that is not empty. The rect {10, 20, 40, 0.5} is the vertical counterpart of the existing one narrower than a pixel: it touches only row 269 and holds no whole pixel. I avoid pinning a non-empty `inside` where some edges lie on whole pixels and others do not, because a more cautious answer would still be correct there.

The counting needs a small helper, `countOf`, which takes a picture, a part of it and a colour. It intersects the part with the picture's rectangle first. The rect past the corner needs this, as its `outer` starts at negative coordinates. It also makes an empty rectangle count as zero without a special case.

The tests of `ZQDirectFrameFor` reject a fractional clip and an oval one. They do not try a rectangle clipped under a 45 degree rotation, which is given as a `QRect` but is a diamond on the device. That has to yield no image. The opposite risk is refusing too much, so I also clip with y upwards: in a picture 48 pixels high, `QRect(4, 8, 10, 20)` lands on rows 20 to 39 and must come back as `QRect(4, 20, 10, 20)`. A clip undone by `restore()` must leave the whole picture.

In the widget test, the last case has a painter clip between pixels, for which no image is given. A clip on whole pixels is not tried there, although the header's wording implies it should be accepted and combined with the region being painted. Rendering only `QRegion(20, 15, 30, 20)` gives the widget the part (3, 4, 30, 20). A painter clip of `QRect(10, 8, 40, 40)` then leaves (10, 8, 23, 16). Returning either rectangle alone would be wrong, so this case pins the intersection.

The same test checks one red pixel and its right-hand neighbour. A write that also landed elsewhere in the window's picture would pass. Counting red over the whole of `shot` and expecting one closes that for the price of a single line.

`ZQCutToTouchedPixels` decides where a sprite's pixels sit, so a wrong offset shifts a mark however good the clip is. Two touched pixels at (3, 5) and (7, 2) should give a 5 by 4 picture at (3, 2). One of them has alpha 1, because the header counts any alpha above 0 as touched. A wholly transparent picture must give a null one, and I leave its offset unchecked because the header does not define it.

I leave `draw()` and `blit()` out. Both need a `kh::QtPainter`, and how one is set up for a test still has to be checked. They are better covered separately, once the rectangles that they rely on are tied to what Qt paints.

@@ -1,7 +1,8 @@
 // When a painter's picture and clip are known exactly enough to blend marks'
 // pictures straight into (a picture's own painter, or a widget's in a paint
 // event), and which pixels are surely inside a clip rect however its edges
-// round.
+// round, checked against what Qt paints under that clip; and how a picture is
+// cut to the pixels it touches.
 #include "display/ZQMarkerSprites.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "platform/qt/QtTestApplication.hpp"
 
 namespace {
+
+// How many pixels of the picture's part have the colour.
+int countOf(const QImage& image, const QRect& part, QRgb colour) {
+  const QRect within = part & image.rect();
+  int count = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 TEST(MarkerSpritesTest, OnlyAPlainPictureWithOneWholePixelClipRectIsBlendedInto) {
   kh::qtTestApplication();
@@ -44,12 +55,46 @@
   QPainterPath oval;
   oval.addEllipse(0, 0, 20, 20);
   EXPECT_FALSE(frameWithClip([&](QPainter& p) { p.setClipPath(oval); }).image);
+  EXPECT_FALSE(frameWithClip([](QPainter& p) {  // a rect, but a diamond on the device
+                 p.translate(32, 8);
+                 p.rotate(45);
+                 p.setClipRect(QRect(0, 0, 20, 20));
+               }).image);
+  const ZQDirectFrame yUp = frameWithClip([](QPainter& p) {
+    p.setTransform(QTransform(1, 0, 0, -1, 0, 48));
+    p.setClipRect(QRect(4, 8, 10, 20));
+  });
+  EXPECT_EQ(yUp.image, &image);
+  EXPECT_EQ(yUp.clip.inside, QRect(4, 20, 10, 20));
+  const ZQDirectFrame restored = frameWithClip([](QPainter& p) {
+    p.save();
+    p.setClipRect(QRect(4, 8, 10, 20));
+    p.restore();
+  });
+  EXPECT_EQ(restored.image, &image);
+  EXPECT_EQ(restored.clip.inside, image.rect());  // the whole picture again
   QPixmap pixmap(16, 16);
   QPainter onPixmap(&pixmap);
   EXPECT_FALSE(ZQDirectFrameFor(onPixmap).image);
   QImage rgb888(16, 16, QImage::Format_RGB888);
   QPainter onOtherFormat(&rgb888);
   EXPECT_FALSE(ZQDirectFrameFor(onOtherFormat).image);
+}
+
+TEST(MarkerSpritesTest, APictureIsCutToItsTouchedPixelsAndTheirPlaceIsGiven) {
+  kh::qtTestApplication();
+  QImage picture(12, 9, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPoint ofNothing, offset;
+  EXPECT_TRUE(ZQCutToTouchedPixels(picture, ofNothing).isNull());
+  const QRgb solid = qRgba(200, 100, 50, 255), faint = qRgba(0, 0, 0, 1);
+  picture.setPixel(3, 5, solid);
+  picture.setPixel(7, 2, faint);  // barely touched, but touched
+  const QImage cut = ZQCutToTouchedPixels(picture, offset);
+  ASSERT_EQ(cut.size(), QSize(5, 4));
+  EXPECT_EQ(offset, QPoint(3, 2));
+  EXPECT_EQ(cut.pixel(0, 3), solid);
+  EXPECT_EQ(cut.pixel(4, 0), faint);
 }
 
 // A widget whose paint event hands its painter to a probe.
@@ -85,6 +130,7 @@
   EXPECT_EQ(seen.clip.inside, widget->rect());
   EXPECT_EQ(shot.pixel(17 + 7, 11 + 5), qRgb(255, 0, 0));  // at the widget's point
   EXPECT_EQ(shot.pixel(17 + 8, 11 + 5), qRgb(255, 255, 255));
+  EXPECT_EQ(countOf(shot, shot.rect(), qRgb(255, 0, 0)), 1);  // and nowhere else
   // A part painted: its rect, in the widget's coordinates.
   window.render(&shot, QPoint(20, 15), QRegion(20, 15, 30, 20));
   ASSERT_TRUE(seen.image);
@@ -98,6 +144,14 @@
   };
   window.render(&shot);
   EXPECT_FALSE(seen.image);
+  // A painter clip of whole pixels: what it leaves of the part painted.
+  widget->probe = [&](QPainter& painter) {
+    painter.setClipRect(QRect(10, 8, 40, 40));
+    seen = ZQDirectFrameFor(painter);
+  };
+  window.render(&shot, QPoint(20, 15), QRegion(20, 15, 30, 20));
+  ASSERT_TRUE(seen.image);
+  EXPECT_EQ(seen.clip.inside, QRect(10, 8, 23, 16));
 }
 
 TEST(MarkerSpritesTest, AClipRectSurelyShowsItsWholePixelsAndNoneBeyondThoseItTouches) {
@@ -117,11 +171,34 @@
            Case{{10.1, 20.1, 40, 60}, true, {5, 179, 61, 91}, {}},  // a shape's bounds
            Case{{10, 20, 0.5, 60}, false, {5, 180, 1, 90}, {}},     // narrower than a pixel
            Case{{10, 20, 40, 0}, false, {}, {}},                    // empty
+           Case{{10, 20, 40, 0.5}, false, {5, 269, 60, 1}, {}},     // lower than a pixel
+           Case{{10.5, 20.5, 1, 60}, false, {5, 179, 3, 91}, {6, 180, 1, 89}},  // one whole column
+           Case{{-5, 191, 20, 20}, false, {-18, -17, 31, 31}, {-17, -16, 29, 29}},  // past the corner
+           Case{{10, 20, 40, 60}, true, {5, 180, 60, 90}, {}},  // a shape in whole-pixel bounds
        }) {
     SCOPED_TRACE(testing::Message() << c.rect.x() << " " << c.rect.width() << " " << c.boundsOnly);
     const ZQClipPixels pixels = ZQClipPixelsOf(painter, c.rect, c.boundsOnly);
     EXPECT_EQ(pixels.outer, c.outer);
     EXPECT_EQ(pixels.inside, c.inside);
+    // What Qt shows under that clip: nothing beyond outer, all of inside.
+    QImage shown(80, 280, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter clipped(&shown);
+    clipped.setTransform(painter.transform());
+    if (c.boundsOnly) {
+      QPainterPath shape;
+      shape.addEllipse(c.rect);
+      clipped.setClipPath(shape);
+    } else {
+      clipped.setClipRect(c.rect);
+    }
+    clipped.resetTransform();
+    clipped.fillRect(shown.rect(), Qt::white);
+    clipped.end();
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(countOf(shown, shown.rect(), white), countOf(shown, pixels.outer, white));
+    const QRect sure = pixels.inside & shown.rect();
+    EXPECT_EQ(countOf(shown, sure, white), sure.width() * sure.height());
   }
 }
 
